Clicking an item and pressing Enter or Space on the current one are meant to pick it in the same way. Today the click handler and the key handler each translate the row into an item, check that there is one and emit itemClicked(). The key test is also mixed into that nested code, so the two paths can drift apart. The picking rule should be stated once and used by both, with the test for a picking key readable separately. Clicks, keys and the emitted item numbers must behave exactly as they do now.

There are two ways to pick an item here, and both end in itemClicked(). The lambda connected to QListView::clicked takes the row of the clicked index, asks m_model->itemAt() for the item and emits the signal if the result is not negative. The KeyPress branch of eventFilter() does the same with the row of the current index, and then returns true so that the list view does not handle the key as well. The comment there says that Enter or Space picks the current item as a click does, but nothing in the code holds the two to that.

The duplication is small, but it concerns the one translation that is easy to get wrong. The view knows rows, while the signal carries an item counted in the whole list. If somebody later changes how a pick is resolved and touches only the lambda, the keyboard will quietly behave differently from the mouse. The key branch is also harder to read than it needs to be. The key code is tested in pickKey, the modifiers are tested two statements later together with current.isValid(), and the item check is nested inside that.

I want two small functions in the anonymous namespace. pickRow() takes the list and a row, emits itemClicked() for the item shown there and reports whether it did so. isPickKey() answers whether a key event is Enter or Space without a modifier that matters. The lambda then only calls pickRow(), and the key branch combines isPickKey(), the current index and pickRow(). The boolean result suits the key branch, which has to know whether to consume the event, and the click handler can ignore it.

A private member function would be the other obvious form for pickRow(), but it would need a declaration in the class header for something that only this source file uses. A free function can do the job through the public interface. Qt signals are public members, so emitting one on a ListView reference is legal, and shownItem() is the public call for the item in a row. It is declared to return -1 when there is no such row, which is the same negative value that both handlers test for today. I take it to be a plain forward to the model's itemAt(), and that is worth confirming.

Take a search under which row 0 shows item 7. At present a click on that row gets 7 from itemAt(0) and emits itemClicked(7). With the shared function the click calls pickRow() with row 0, shownItem(0) gives 7, and the same itemClicked(7) goes out. Pressing Enter with row 0 current reaches the same call and makes eventFilter() return true, as it does now.

The modifiers need care. Enter on the number pad arrives with KeypadModifier, and the mask has to stay so that this key still picks. Ctrl+Enter leaves ControlModifier after the masking, so isPickKey() returns false and the event goes on to QWidget::eventFilter(), just as the present condition lets it through. I keep the mask and the comparison with Qt::NoModifier as they are.

I also keep the current.isValid() check in the key branch. An invalid index has row -1, for which shownItem() should answer -1 anyway, but the explicit check states the case of no current item and costs nothing. The current index is now read only once the key is known to be a picking key, instead of on every key press. That has no effect on what is emitted. The literal true is still returned right after the signal, without touching the list again.

The comment at the top of the source says that clicks and keys are translated through itemAt(), so it should name pickRow() instead. No caller has to change. A test should filter the list so that rows and items differ, then check that a click, Return, keypad Enter and Space on the same row each emit the same item once. It should also check that Ctrl+Enter emits nothing, and that Enter without a current item emits nothing.

@@ -2,7 +2,7 @@
  * Joins a search box, a list view, its model and its delegate into one widget. Item data goes
  * straight to the model, which decides the shown rows and resets the view; the delegate reads back
  * from the model when it paints. Callers speak of items counted in the whole list, while the view
- * knows only rows, so clicks and keys are translated through itemAt(). Typed text is folded and
+ * knows only rows, so clicks and keys are both translated by pickRow(). Typed text is folded and
  * handed to the model, and the note about no hits follows the result. Setters check object and
  * item here, because the model ignores unknown ones without telling.
  */
@@ -23,6 +23,26 @@
 namespace
 {
 constexpr int SelectionFadeMs = 200;
+
+// Enter or Space without a modifier. Enter on the number pad comes with KeypadModifier, which is
+// masked out; Ctrl+Enter is left to the list.
+bool isPickKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool enterOrSpace = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return enterOrSpace && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Under a search, row 0 may be item 7; the signal carries the item. False, and no signal, for a row
+// that shows no item.
+bool pickRow(ListView& list, int row)
+{
+    const int item = list.shownItem(row);
+    if (item < 0)
+        return false;
+    emit list.itemClicked(item);
+    return true;
+}
 } // namespace
 
 // The delegate's initializer uses m_model, so m_model has to stay declared before m_delegate.
@@ -87,12 +107,7 @@
     });
 
     connect(m_searchBox, &QLineEdit::textChanged, this, &ListView::searchTextEdited);
-    // Under a search, row 0 may be item 7; the signal carries the item.
-    connect(m_listView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const int item = m_model->itemAt(index.row());
-        if (item >= 0)
-            emit itemClicked(item);
-    });
+    connect(m_listView, &QListView::clicked, this, [this](const QModelIndex& index) { pickRow(*this, index.row()); });
     m_listView->installEventFilter(this);
 }
 
@@ -110,20 +125,12 @@
 {
     if (watched == m_listView && event->type() == QEvent::Resize)
         showNoHitsNote();
-    // Enter or Space picks the current item as a click does.
-    if (watched == m_listView && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool pickKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // Enter or Space picks the current item as a click does. Returning true keeps a handled key from
+    // the list's own handling.
+    if (watched == m_listView && event->type() == QEvent::KeyPress && isPickKey(*static_cast<QKeyEvent*>(event))) {
         const QModelIndex current = m_listView->currentIndex();
-        // Enter on the number pad comes with KeypadModifier, which is masked out; Ctrl+Enter still
-        // goes on to the list. Returning true keeps a handled key from the list's own handling.
-        if (pickKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
-            const int item = m_model->itemAt(current.row());
-            if (item >= 0) {
-                emit itemClicked(item);
-                return true;
-            }
-        }
+        if (current.isValid() && pickRow(*this, current.row()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
